The tests for splitting semicolon-joined lists check an empty text and a doubled separator, but not the limit on the number of entries. Pin that limit down, both for a bare text and for a list read from a reply, so that a regression cannot go unnoticed.

The two SplitList checks in place pass an empty text, which gives one empty entry, and "a;;b", which gives three. Both are far below kMaxListEntries, which is 10000, and neither passes the optional maxEntries argument. If the limit stopped working, or cut one entry too early, these two checks would still pass. The limit exists because a text of separators alone would otherwise cost one vector element per byte, so it deserves checks of its own.

I want the small cases to show which entries survive, and the large ones to check the default. With a limit of 3, "a;b;c" must come back whole. With a limit of 2 it must give "a" and "b", with "c" dropped and not glued to the second entry. The text ";;;" with a limit of 2 shows that empty entries count too. For the default, n separators make n + 1 entries: 9999 separators meet the limit exactly, while 10000 would make 10001 entries and must give 10000. An off-by-one in either direction fails one of these.

SplitList alone is not enough, because PlatformReply::List promises the same limit for a value inside a reply and could lose it separately. I therefore read one framed reply with three list values. "7;;9" must give three entries with the empty one kept, an empty text must give one empty entry, and a value of 10005 separators must give 10000 entries instead of 10006. The first two show that ordinary lists come through unchanged next to the oversized one.

I use kMaxListEntries in the large cases instead of writing 10000, so a deliberate change of the limit does not break the tests. For those I compare only sizes, since every entry is empty and only their number is in question. No program code has to change: the declared behaviour of SplitList and List already covers these expectations.

@@ -237,6 +237,13 @@
     // separators keep the empty one between them.
     EXPECT_EQ(SplitList(""), std::vector<std::string>{""});
     EXPECT_EQ(SplitList("a;;b"), (std::vector<std::string>{"a", "", "b"}));
+    // Entries past the limit are dropped, and empty ones count towards it. n separators make n + 1
+    // entries, so one separator less than the default limit just fits.
+    EXPECT_EQ(SplitList("a;b;c", 3), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(SplitList("a;b;c", 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SplitList(";;;", 2), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(SplitList(std::string(kMaxListEntries - 1, ';')).size(), kMaxListEntries);
+    EXPECT_EQ(SplitList(std::string(kMaxListEntries, ';')).size(), kMaxListEntries);
     std::vector<std::string> shortList{"x"};
     EXPECT_EQ(ListEntry(shortList, 0), "x");
     EXPECT_EQ(ListEntry(shortList, 5), "") << "never read past a list";
@@ -261,6 +268,18 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(r.Number(c.key), c.number);
     }
+}
+
+// A list inside a reply keeps its empty entries and stops at the same limit as a bare text.
+TEST(PlatformReply, ListsOfAReplyStopAtTheLimit) {
+    const std::string separators(kMaxListEntries + 5, ';');
+    const std::string reply =
+        Frame(R"({"params":{"status":1,"ids":"7;;9","none":"","flood":")" + separators + R"("}})");
+    PlatformReply r;
+    ASSERT_TRUE(r.Read(reply));
+    EXPECT_EQ(r.List("ids"), (std::vector<std::string>{"7", "", "9"}));
+    EXPECT_EQ(r.List("none"), std::vector<std::string>{""});
+    EXPECT_EQ(r.List("flood").size(), kMaxListEntries);
 }
 
 // The UTF-8 reading has to win over GB 18030, because the six UTF-8 bytes of the second case also
